A shown view can leave outdated pixels in the window. Hiding it only marks it dirty, and hidden views are skipped when dirty views are turned into repaints, so its picture stays. Moving or shrinking it repaints the new rectangle but not the area it gave up. Switching transparency on an attached view requests nothing. A dirty view that is painted only in part counts as clean afterwards, although the rest is still old. In these cases the window should end up showing the current state. Growing a view, and resizing without invalidation, should request no more than today.

The present model is that a view marks itself dirty and something later turns dirty views into repaint requests. That works as long as the view's current rectangle is the area that has to be redrawn and the view is still shown. Hiding, moving and shrinking break one of those two assumptions, and in each of these cases CView does nothing beyond setDirty(true).

Hiding is the clearest case. setVisible(false) stores the flag and calls setDirty(true), but CViewContainer skips a child that is not dirty or not visible when it looks for work. The dirty mark on a hidden view therefore has no effect there, and the old picture stays until some unrelated repaint happens to cross it. Showing a view does not have this problem, because it is dirty and visible at once.

setViewSize has a related gap. It overwrites size and then marks the view dirty, so the previous rectangle is lost before anyone can ask for it. Take an attached, visible view at (10, 10, 60, 30) that moves to (100, 10, 150, 30). Today the only trace is the dirty flag, and the request that follows from it is probably made for the view's current rectangle, which is (100, 10, 150, 30). The pixels between 10 and 60 still show the view at its old place.

The repair in both functions is to hand the abandoned area to the parent at the moment it is abandoned. The view's own invalidRect is the obvious candidate, but it is virtual, and CViewContainer overrides it. A container's children live in the container's own coordinates, while its size is in its parent's coordinates, so a container calling its own invalidRect with its old size would probably repaint the wrong place. Calling invalidRect on the parent view is correct for plain views and containers alike, because size is already in the parent's coordinates. A small local helper, repaintInParent, does this and ignores detached views, empty rectangles and views without a parent view.

For the move I request both the old and the new rectangle when the new one does not cover the old one. Requesting only the old one looks sufficient, since the dirty flag stands for the new one. However, a paint of the old area can come before the dirty flag is processed, and rectOverlap counts touching edges, so the moved view may be drawn for that paint and marked clean too early. With both rectangles requested together, the new place does not depend on that order. In the example the parent now gets (10, 10, 60, 30) and (100, 10, 150, 30), and the view is still marked dirty as before.

When the new rectangle covers the old one, nothing is vacated, so the dirty flag alone is enough. A view growing from (10, 10, 60, 30) to (10, 10, 80, 30) makes no extra request, and neither does setting the same rectangle again. A caller that passes false for invalidate has chosen to look after the repaint itself, so that path returns right after storing the rectangle. A hidden view that moves requests nothing either, because hiding it has already asked for its old area to be redrawn.

The early-clean problem also exists without any move. drawRect ignores its updateRect and simply calls draw, and draw probably clears the dirty flag whatever part of the view reaches the window. Suppose a view at (0, 0, 100, 20) is dirty and a paint arrives for (0, 0, 40, 20). If drawing is limited to the update rectangle, which I expect, the pixels from 40 to 100 remain old while the view is already considered clean. The extra requests from hiding and moving make such partial paints next to dirty neighbours more likely, so this has to be fixed together with them.

The new drawRect notes before drawing whether the view is dirty and updateRect fails to cover size, and in that case it marks the view dirty again after draw. In the example the flag stays set and the next pass over dirty views picks up the remainder. A paint of (0, 0, 100, 20) or anything larger leaves the flag as draw leaves it. A view that was clean before the partial paint also stays as draw leaves it, so an ordinary exposure of a corner does not start a new repaint.

One consequence needs a check. A view that extends beyond its parent may never receive an updateRect that covers all of size. If it is dirty at that moment, it stays dirty and is requested once more. That settles as long as the repaint request clears the flag before the paint comes, which it probably does through invalid. I prefer this to comparing against getVisibleSize, whose result would tie every paint to a climb through the parents.

setTransparency is the remaining change of appearance that leaves no mark. It stores the flag and nothing else, so the view keeps its old look until something else repaints it. It now marks the view dirty when the value really changes and the view is attached. A detached view has nothing in the window, so configuring views before they are added leaves their dirty flag alone.

I keep every setDirty(true) that is there today, including the one in setVisible when hiding. Callers may read isDirty after these operations, and overrides of setDirty may rely on being called. What callers can notice is the additional request to the parent, the dirty flag after a transparency switch, and the flag that survives a partial paint.

Tests should use a parent that records the rectangles passed to invalidRect. Hiding an attached child should record its rectangle once, and hiding it again should record nothing. The move above should record both rectangles, while growing, moving with false, and moving when hidden or detached should record none. For drawRect, a dirty view given (0, 0, 40, 20) should remain dirty and one given its full rectangle should not. A moved container child is worth its own case, because it pins down that the rectangles are in the parent's coordinates.

@@ -2,8 +2,10 @@
  * Gives every view its shared base: a rectangle and mouseable area, a dirty flag, visibility, a
  * reference-counted background bitmap, parent view and frame links set by attached and cleared by
  * removed, and byte attributes keyed by id. Coordinate and visibility queries go to the parent
- * container when there is one, else to the frame, and invalidation climbs the same way. Most input
- * handlers report the event unhandled for subclasses to override.
+ * container when there is one, else to the frame, and invalidation climbs the same way. A view that
+ * is hidden, moved or shrunk asks its parent to repaint the area it gives up, since its dirty flag
+ * stands only for the rectangle it has now. Most input handlers report the event unhandled for
+ * subclasses to override.
  */
 #include "guitoolkit/CView.h"
 
@@ -15,6 +17,25 @@
 #include "guitoolkit/CViewContainer.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Whether the outer rectangle holds all of the inner one; an empty inner one is always held.
+bool covers(const CRect& outer, const CRect& inner) {
+    if (inner.isEmpty()) return true;
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Asks the parent view to repaint a rectangle given in the parent's coordinates, as a view's size
+// is. The view's own invalidRect will not do: a container's takes its children's coordinates, and
+// a hidden view's asks for nothing. Without a parent view there is nothing behind to repaint.
+void repaintInParent(const CView& view, const CRect& rect) {
+    if (!view.isAttached() || rect.isEmpty()) return;
+    if (CView* parent = view.getParentView()) parent->invalidRect(rect);
+}
+
+}  // namespace
 
 // The mouseable area starts equal to the rectangle; setViewSize later changes only the rectangle.
 CView::CView(const CRect& size) : size(size), mouseableArea(size) {}
@@ -52,7 +73,13 @@
         bitmap->draw(context, rect, offset);
 }
 
-void CView::drawRect(CDrawContext* context, const CRect& /*updateRect*/) { draw(context); }
+void CView::drawRect(CDrawContext* context, const CRect& updateRect) {
+    // draw clears the dirty flag, but only updateRect is being repainted. When a dirty view reaches
+    // beyond it, the rest still shows the old state, so the view has to stay dirty.
+    const bool restPending = isDirty() && !covers(updateRect, size);
+    draw(context);
+    if (restPending) setDirty(true);
+}
 
 bool CView::checkUpdate(const CRect& rect) const { return size.rectOverlap(rect); }
 
@@ -80,6 +107,9 @@
     if (visible == value) return;
     visible = value;
     setDirty(true);
+    // Dirty views are repainted only while visible, so the flag cannot erase a view that was just
+    // hidden; the parent has to redraw what lies behind it.
+    if (!value) repaintInParent(*this, size);
 }
 
 bool CView::isVisible() const { return visible; }
@@ -117,8 +147,16 @@
 int32_t CView::onKeyUp(VstKeyCode&) { return -1; }
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
+    const CRect before = size;
     size = rect;
-    if (invalidate) setDirty(true);
+    if (!invalidate) return;
+    setDirty(true);
+    // The dirty flag is enough while the new rectangle covers the old one. Otherwise the area given
+    // up is repainted too, together with the new place, so that a paint of the old area alone
+    // cannot leave the view undrawn where it is now.
+    if (!isVisible() || covers(size, before)) return;
+    repaintInParent(*this, before);
+    repaintInParent(*this, size);
 }
 
 const CRect& CView::getViewSize() const { return size; }
@@ -165,7 +203,12 @@
 }
 
 CBitmap* CView::getBackground() const { return background; }
-void CView::setTransparency(bool value) { transparent = value; }
+void CView::setTransparency(bool value) {
+    if (transparent == value) return;
+    transparent = value;
+    // The bitmaps are drawn differently from now on; a detached view has nothing on show yet.
+    if (attachedFlag) setDirty(true);
+}
 bool CView::getTransparency() const { return transparent; }
 
 bool CView::removed(CView*) {
